The tests for component creation failures repeat the same steps by hand. Each one fills in a registry entry field by field, asks for the control, then checks the last error in a separate statement. Several cases share one entry variable, so a case cannot be read without the ones above it. When a message check in the creation failure test fails, the output does not show the message that was received. The results of writing the junk and cut-short libraries are ignored. Please remove the repetition, make those failures readable and check the writes, keeping all existing checks.

The creation failure tests all follow one pattern. They put a ProgID and a library path into a `com::ComponentEntry`, call `com::RegisterComponent`, ask `com::CreateObject` for the control, check that the result is null, and then look at `com::LastError()`. That pattern is spelled out in full for `Gone.Control`, `Junk.Control`, `Refusing.Control` and `Gyrodate.Other`, and again for the damaged library. Only the ProgID, the path and the expected text differ between these cases, yet those three values are spread over six or so lines each time.

The shared variable `e` makes this worse than plain repetition. `creationFailures` declares it once and reassigns `progId` and `library` for each case, and `registryEntries` does the same. If someone adds a case and forgets one of the two assignments, the previous value is silently reused. In `registryEntries` the refusal of an empty ProgID already depends on this, because the entry it registers still carries `/elsewhere/libtest.so` from five statements earlier. That is harmless today, but a reader has to scroll up to know what is being registered.

The second problem is what a failing check says. In `creationFailures` the message checks are plain `QVERIFY(com::LastError().contains(...))`. If the component layer answers with a different text, the output repeats the expression but not the text that came back, so the first step is to rerun under a debugger or add a print. `damagedLibrary` already avoids this by passing `qPrintable(com::LastError())` to `QVERIFY2`, so the better form exists in this code and just is not used everywhere.

The third point is smaller. Both places that write a file check `open` but drop the result of `write`. If the temporary folder runs out of space, the copy in `damagedLibrary` can be shorter than `length`, and the test then fails later on the message that names the byte at which the file ends. That blames the component layer for a problem in the test's own setup. For the junk file a short write would probably go unnoticed, since a truncated junk file is presumably no more loadable than a complete one.

I want three small functions in the anonymous namespace next to `kProgId`. `RegisterEntry` takes a ProgID and a path, fills a fresh entry and returns what `com::RegisterComponent` returns. `CreationError` asks for a control and returns the error text of the failure. `WriteTestFile` writes a whole file and reports whether all of it got there. They take the parent widget and the path as arguments instead of reaching into the fixture, so the test class needs no new members.

The one design question in `CreationError` is what it returns when a control is unexpectedly created. `com::LastError()` is documented as the text of the last failure of any call in the layer, so after a success it may still hold an older message. If the function simply returned it, a case could pass on a message left by the case before. It therefore returns an empty string when `com::CreateObject` gives back a widget. An empty string contains none of the expected fragments and equals none of the expected full messages, so the separate null check is still enforced, now through the text comparison.

With that in place, the four registered cases in `creationFailures` become rows of a local table and one loop. Each row holds the ProgID, the library and the expected fragment, and the comment that describes the case sits directly above its row. The case of the unknown ProgID stays outside the table, because it registers nothing and compares the complete message instead of a fragment. Forcing it into the table would need a flag for both differences, which costs more than it saves.

I considered QtTest's own data-driven form, with a `creationFailures_data` slot like the one `damagedLibrary` has. It would give each case its own line in the output. The trouble is that QtTest calls the data function before `init`, and two of the values here are tied to things that exist only afterwards: the missing path and the junk file live in the temporary folder that `dir_` owns. The rows would have to hold relative names and a rule for when to resolve them. It would also change the final `findChildren` check, which today covers the host after all the failures together. A local table keeps both simple.

Since the loop shares one check between four cases, the failure output has to say which row it was. I put the ProgID in front of the received message in the `QVERIFY2` text. Suppose `Junk.Control` were answered with a text that says the file cannot be found. At present the output shows only the expression that asks for `cannot be loaded`. With the new lines it also shows `Junk.Control: ` followed by the text that actually came back. For the passing case nothing differs: the fragment is found and the loop moves on to `Refusing.Control`.

For the files, take the row of `damagedLibrary` where `length` is 20. The present lines open the copy, write the 20 bytes that were read, ignore the result and close. The new function writes the same 20 bytes, compares the returned count with the size of the array, and flushes, because `QFile` buffers and a full disk may only show up when the buffer goes out. If 12 bytes reach the disk, the test now stops at the setup step. The file is closed when the `QFile` goes out of scope, which happens before anything tries to load it.

The junk content stays the same too. `junk.write("not an ELF file")` writes the characters up to the terminating zero, and converting the literal to a `QByteArray` gives the same 15 bytes. The file is now written before the `Gone.Control` case runs instead of after it. That does not matter, since the two cases use different file names in the folder, `libjunk.so` and `libgone.so`.

In `damagedLibrary` the path of the copy becomes a `QString` named `cut`, because only its file name is needed after the write. The later call to `com::RegisterLibrary` uses that path directly. I keep the two `QVERIFY2` checks on the creation message separate, one for the beginning and one for the `defect` fragment, so a failure still tells which half is wrong. They read from one local `error` string instead of asking for `com::LastError()` several times.

The check at the end of `registerCreateUnregister` uses `CreationError` as well. It compares the full text for `Gyrodate.Orbicle` after unregistration, and it is a good test of the empty-string rule: if unregistering stopped working and the control were created, the comparison would fail with an empty actual value instead of reading an older message. In `registryEntries` the two registrations become single lines, and the empty ProgID names its library path explicitly, with the same value it inherits now.

No new test is needed, because this is the test code itself. What has to hold is that every expectation survives: the two complete "is not registered" messages, the four fragments, the two damage checks, the `ends at byte` check and the empty list of child widgets. All of them keep their expected values. The only stricter points are the write results, and these pass whenever the temporary folder is writable and has room, which the tests already rely on.

@@ -18,6 +18,29 @@
 // ProgID that the ORBICLE_LIBRARY test library registers for itself. Lookups ignore case:
 // registerCreateUnregister finds it again by its lower-case spelling.
 const QString kProgId = QStringLiteral("Gyrodate.Orbicle");
+
+// Registers `progId` for the library at `path` without loading it, so that a test can leave an
+// entry whose library is missing, broken or the wrong one.
+bool RegisterEntry(const QString& progId, const QString& path) {
+    com::ComponentEntry e;
+    e.progId = progId;
+    e.library = path;
+    return com::RegisterComponent(e);
+}
+
+// Asks for the control `progId` where that should fail, and returns the text of the failure. When
+// a control is made after all the result is empty, so that a message left by an earlier failure is
+// never taken for this one's.
+QString CreationError(const QString& progId, QWidget* parent) {
+    return com::CreateObject(progId, parent) ? QString() : com::LastError();
+}
+
+// Makes `content` the whole of the file at `path`. False when any part of it was not written.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 }
 
 // QtTest runs init before each slot and cleanup after it. Every test therefore starts with an
@@ -147,17 +170,12 @@
     QVERIFY(com::RegistryFile().startsWith(dir_->path()));
     QVERIFY(com::RegisteredProgIds().isEmpty());
     QVERIFY(!com::FindComponent(kProgId));
-    com::ComponentEntry e;
-    e.progId = "Test.Widget";
-    e.library = "/nowhere/libtest.so";
-    QVERIFY(com::RegisterComponent(e));
-    e.progId = "TEST.WIDGET";  // the same ProgID: replaces the entry
-    e.library = "/elsewhere/libtest.so";
-    QVERIFY(com::RegisterComponent(e));
+    QVERIFY(RegisterEntry("Test.Widget", "/nowhere/libtest.so"));
+    // The same ProgID: replaces the entry
+    QVERIFY(RegisterEntry("TEST.WIDGET", "/elsewhere/libtest.so"));
     QCOMPARE(com::RegisteredProgIds(), QStringList({"TEST.WIDGET"}));
     QCOMPARE(com::FindComponent("test.widget")->library, QStringLiteral("/elsewhere/libtest.so"));
-    e.progId = "";
-    QVERIFY(!com::RegisterComponent(e));
+    QVERIFY(!RegisterEntry("", "/elsewhere/libtest.so"));
     QVERIFY(com::UnregisterComponent("Test.Widget"));
     QVERIFY(!com::FindComponent("Test.Widget"));
     QVERIFY(com::UnregisterComponent("Never.Registered"));
@@ -199,8 +217,7 @@
     // that was never known.
     QVERIFY(com::UnregisterLibrary(ORBICLE_LIBRARY));
     QVERIFY(!com::FindComponent(kProgId));
-    QVERIFY(!com::CreateObject(kProgId, host_.get()));
-    QCOMPARE(com::LastError(),
+    QCOMPARE(CreationError(kProgId, host_.get()),
              QStringLiteral("The component \"Gyrodate.Orbicle\" is not registered."));
 }
 
@@ -283,41 +300,32 @@
 // factory does not make the ProgID asked for.
 void TestCom::creationFailures() {
     // Unknown ProgID
-    QVERIFY(!com::CreateObject("No.Such", host_.get()));
-    QCOMPARE(com::LastError(), QStringLiteral("The component \"No.Such\" is not registered."));
-
-    // Registered, but the library is gone
-    com::ComponentEntry e;
-    e.progId = "Gone.Control";
-    e.library = dir_->filePath("libgone.so");
-    QVERIFY(com::RegisterComponent(e));
-    QVERIFY(!com::CreateObject("Gone.Control", host_.get()));
-    QVERIFY(com::LastError().contains("cannot be found"));
-
-    // Not a library at all
-    QFile junk(dir_->filePath("libjunk.so"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not an ELF file");
-    junk.close();
-    e.progId = "Junk.Control";
-    e.library = junk.fileName();
-    QVERIFY(com::RegisterComponent(e));
-    QVERIFY(!com::CreateObject("Junk.Control", host_.get()));
-    QVERIFY(com::LastError().contains("cannot be loaded"));
-
-    // A library without the factory
-    e.progId = "Refusing.Control";
-    e.library = REFUSING_LIBRARY;
-    QVERIFY(com::RegisterComponent(e));
-    QVERIFY(!com::CreateObject("Refusing.Control", host_.get()));
-    QVERIFY(com::LastError().contains("does not create controls"));
-
-    // A library that makes other controls than the one asked for
-    e.progId = "Gyrodate.Other";
-    e.library = ORBICLE_LIBRARY;
-    QVERIFY(com::RegisterComponent(e));
-    QVERIFY(!com::CreateObject("Gyrodate.Other", host_.get()));
-    QVERIFY(com::LastError().contains("does not make the component"));
+    QCOMPARE(CreationError("No.Such", host_.get()),
+             QStringLiteral("The component \"No.Such\" is not registered."));
+
+    const QString junk = dir_->filePath("libjunk.so");
+    QVERIFY(WriteTestFile(junk, "not an ELF file"));
+    // Registered, but the library cannot serve the ProgID; `message` is part of the error text.
+    const struct {
+        QString progId;
+        QString library;
+        QString message;
+    } failures[] = {
+        // The library is gone
+        {"Gone.Control", dir_->filePath("libgone.so"), "cannot be found"},
+        // Not a library at all
+        {"Junk.Control", junk, "cannot be loaded"},
+        // A library without the factory
+        {"Refusing.Control", REFUSING_LIBRARY, "does not create controls"},
+        // A library that makes other controls than the one asked for
+        {"Gyrodate.Other", ORBICLE_LIBRARY, "does not make the component"},
+    };
+    for (const auto& failure : failures) {
+        QVERIFY(RegisterEntry(failure.progId, failure.library));
+        const QString error = CreationError(failure.progId, host_.get());
+        QVERIFY2(error.contains(failure.message),
+                 qPrintable(QStringLiteral("%1: %2").arg(failure.progId, error)));
+    }
     QVERIFY(host_->findChildren<QWidget*>().isEmpty());
 }
 
@@ -337,23 +345,18 @@
     QVERIFY(whole.open(QIODevice::ReadOnly));
     // The copy keeps the real library's file name and lives in the temporary folder, so only its
     // length differs from the real one.
-    QFile cut(dir_->filePath("libOrbicle.so"));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.read(length));
-    cut.close();
-    com::ComponentEntry e;
-    e.progId = kProgId;
-    e.library = cut.fileName();
-    QVERIFY(com::RegisterComponent(e));
+    const QString cut = dir_->filePath("libOrbicle.so");
+    QVERIFY(WriteTestFile(cut, whole.read(length)));
+    QVERIFY(RegisterEntry(kProgId, cut));
 
     // Loading it would end the process; the host is told and goes on.
-    QVERIFY(!com::CreateObject(kProgId, host_.get()));
-    QVERIFY2(com::LastError().startsWith("The component \"Gyrodate.Orbicle\" is damaged: "),
-             qPrintable(com::LastError()));
-    QVERIFY2(com::LastError().contains(defect), qPrintable(com::LastError()));
+    const QString error = CreationError(kProgId, host_.get());
+    QVERIFY2(error.startsWith("The component \"Gyrodate.Orbicle\" is damaged: "),
+             qPrintable(error));
+    QVERIFY2(error.contains(defect), qPrintable(error));
     // RegisterLibrary checks the file too and refuses it, giving the byte at which the copy ends,
     // such as "it ends at byte 20".
-    QVERIFY(!com::RegisterLibrary(cut.fileName()));
+    QVERIFY(!com::RegisterLibrary(cut));
     QVERIFY2(com::LastError().contains("is damaged: it ends at byte " + QString::number(length)),
              qPrintable(com::LastError()));
 }
